When a pencil link cuts into the part, the short-links test fails with only the greatest depth below the cutter's drop. Nothing says which link is at fault, where along its way it cuts, or how many links do so, although a link that rises too high already gets a message with its ends and its excess. Make each link that goes under the drop by more than the tolerance report its ends, its greatest depth and the place of it. Count such links, require that there are none, and give the greatest depth over the whole program in the closing summary. Keep the existing checks and sampling.

The test measures two things about the links of the pencil program: whether a link over a short gap rises too high, and whether any link goes under the cutter's own drop. The two are reported very differently. A link that rises too high increments `high` and produces a `MESSAGE` with its gap, both ends, its top and the excess. A link that cuts only feeds `deepest`, through `std::max(deepest, static_cast<double>(p.z) - q.z)`, and everything else known at that moment is discarded.

The cause is that the sampling loop keeps one number for the whole program. The point `q`, where the depth is measured, goes out of scope on the next step, and by the time `CHECK(deepest <= tol)` runs, the link `l` is gone too. If that check fails, whoever investigates has to add temporary output and run the full calculation again to find the position. The single maximum also cannot say whether one link is wrong or a hundred are.

I want the measurement to return the place together with the depth, so I move the sampling into a helper beside `highestDrop`, which already has the same shape: a target, a cutter, some points and a floor height. `deepestCut` takes the whole way as a vector and returns a small struct holding the depth and the point. I could instead keep extra locals in the test body for the current link's depth and point, but they would have to be reset for every link inside a loop that also adds up `air` and raises `top`. With the helper, that loop is left with just that sum and that maximum.

The sampling itself must not change, because the check is only as strong as its step. The helper splits each segment into the same `n` parts, at most 0.01 mm apart in XY and at least one part, drops a `tv::cl_point` from the same floor height with the same flag, and subtracts `q.z` from the same `p.z`. A vertical segment has an XY length of zero, so `n` is 1 and both of its ends are still tested. The depth starts at 0, as `deepest` does today, so a link that stays above the drop returns 0 and its default point is never printed.

Suppose the drop at some sample is 5.0 and the link passes there at 4.75. Today `deepest` becomes 0.25, and the failure shows just 0.25 against the tolerance of 0.01. With the helper, `cut.depth` is 0.25 and `cut.at` is that sample, so `cutting` goes up by one and the message gives the link's ends, the 0.25 and the coordinates. If the link passes at 6.0 instead, the difference is -1.0, the depth stays 0 and no message appears, just as `deepest` is unaffected today.

The per-link condition has to agree with the final check at the boundary. `CHECK(deepest <= tol)` accepts a depth exactly equal to the tolerance, so a link counts as cutting only when `cut.depth > tol`. As `deepest` is the maximum of the per-link depths, `cutting == 0` holds exactly when `deepest <= tol` does. The new check is therefore no stricter than the present one, but on failure it shows how many links are involved. I keep the old check as well, since it shows the size of the worst cut.

The order inside the link loop matters. The depth applies to every link, whereas the `continue` skips links whose ends lie farther apart than the cutter's width before the height bound is computed. The call to `deepestCut` and its message must therefore come before that `continue`, or long links would silently lose a test they have today. If two samples of a link are equally deep, the strict comparison keeps the first one along the way, which makes the reported place predictable.

The closing message also gains the greatest depth, so a passing run shows how much of the tolerance is used up. I do not add a minimum for `shortGaps`, because nothing in these lines fixes how many short gaps the model gives. The checks to hold are thus that no link rises too high, that no link cuts beyond the tolerance, and that the greatest depth stays within it.

@@ -66,6 +66,33 @@
   return highest;
 }
 
+// Where a way goes farthest under the cutter's drop, and by how much there;
+// the depth is 0 for a way that never does.
+struct cut_t {
+  double depth = 0;
+  Point at;
+};
+
+// The deepest cut of the way through the points, taken every 0.01 mm in XY.
+cut_t deepestCut(const cam::DropCutterTarget& set, const drop_cutter& cutter, const std::vector<Point>& way,
+                 double floorZ) {
+  cut_t deepest;
+  for (size_t i = 1; i < way.size(); ++i) {
+    const int n = std::max(1, static_cast<int>(std::ceil(way[i - 1].DistanceXY(way[i]) / 0.01)));
+    for (int k = 0; k <= n; ++k) {
+      const Point q = way[i - 1] + (way[i] - way[i - 1]) * (static_cast<double>(k) / n);
+      tv::cl_point p(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(floorZ));
+      set.DropCutter(p, cutter, 0);
+      const double depth = static_cast<double>(p.z) - q.z;
+      if (depth > deepest.depth) {
+        deepest.depth = depth;
+        deepest.at = q;
+      }
+    }
+  }
+  return deepest;
+}
+
 }  // namespace
 
 TEST_CASE("pencil links over short gaps keep a small clearance over the drop along them, and cut into nothing") {
@@ -85,7 +112,7 @@
   REQUIRE(pencil.Calculate(set, std::make_shared<tv::cl_net>(0.001), box, nullptr, Point(0, 0, 0),
                            std::make_shared<tv::progress>()));
   const double small = 0.1 * getLinkClearance().ToMM();
-  int shortGaps = 0, high = 0;
+  int shortGaps = 0, high = 0, cutting = 0;
   double air = 0, deepest = 0;
   for (const link_t& l : linksOf(pencil.GetMoves())) {
     std::vector<Point> way{l.from};
@@ -95,15 +122,16 @@
     for (size_t i = 1; i < way.size(); ++i) {
       air += way[i - 1].Distance(way[i]);
       top = std::max(top, way[i].z);
-      // No part of the way goes under the cutter's drop by more than the
-      // tolerance.
-      const int n = std::max(1, static_cast<int>(std::ceil(way[i - 1].DistanceXY(way[i]) / 0.01)));
-      for (int k = 0; k <= n; ++k) {
-        const Point q = way[i - 1] + (way[i] - way[i - 1]) * (static_cast<double>(k) / n);
-        tv::cl_point p(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(box.min.z));
-        set->DropCutter(p, cutter, 0);
-        deepest = std::max(deepest, static_cast<double>(p.z) - q.z);
-      }
+    }
+    // No part of the way goes under the cutter's drop by more than the
+    // tolerance.
+    const cut_t cut = deepestCut(*set, cutter, way, box.min.z);
+    deepest = std::max(deepest, cut.depth);
+    if (cut.depth > tol) {
+      ++cutting;
+      MESSAGE("a link from (" << l.from.x << ", " << l.from.y << ", " << l.from.z << ") to (" << l.to.x << ", "
+                              << l.to.y << ", " << l.to.z << ") goes " << cut.depth << " under the drop at ("
+                              << cut.at.x << ", " << cut.at.y << ", " << cut.at.z << ")");
     }
     if (!(l.from.DistanceXY(l.to) <= 2 * cutter.GetTopRadius())) continue;
     ++shortGaps;
@@ -115,7 +143,9 @@
                                       << ") rises to " << top << ", " << top - bound << " above the clearance");
     }
   }
-  MESSAGE(shortGaps << " links over short gaps; all links " << air << " mm of air");
+  MESSAGE(shortGaps << " links over short gaps; all links " << air << " mm of air, at most " << deepest
+                    << " under the drop");
   CHECK(high == 0);
+  CHECK(cutting == 0);
   CHECK(deepest <= tol);
 }
